During a replay, calls that failed in the recording still change what is remembered about a camera. A recorded Toupcam_Stop failure drops the data and event callbacks, so callbacks recorded after it no longer reach the client. A bufferless pull that failed, or was recorded without pInfo, overwrites the announced frame size, and the next pull into a correctly sized buffer leaves that buffer unfilled. Such calls should leave the callbacks and the announced size as they were, so that the replay keeps following the recording. Results returned to the client must stay the same.

Two answers change the client's state without asking whether the recorded call achieved anything. In replyEnd, the lambda given to answerEnd ignores its PReplayCall parameter and always runs forget on the camera. In the pull reply, the lambda given to world.answer stores recorded in camera.announced whenever pixels is null, whatever the recorded result is and whether or not the answer has a pInfo.

For Toupcam_Stop this contradicts the SDK convention that a negative HRESULT is failure. If the recorded Stop returned 0x8007001f, the camera may have gone on running callbacks, and the recording may contain them. The replay clears the data and event registrations anyway, so later recorded callbacks of those kinds find nothing registered and are left out. The client then probably misses the calls it made from those callbacks, and the replay diverges for a reason that has nothing to do with the client.

The pull has a quieter version of the same problem. Suppose a query without a buffer reports 640 by 480, and the client allocates 921600 bytes for 24 bits. A second query is recorded as 0x8000000a without pInfo. Today toObject() on the missing value gives an empty object, recorded is presumably left at its zeros, and announced becomes 0 by 0. When the client then pulls the 640 by 480 frame into its buffer, isAnnounced is false, toBytes returns 0, and the buffer keeps its old contents although the call reports success. With the new condition the second query leaves announced at 640 by 480, toBytes passes the size on to PTraceFrame::pulledBytes, and the pixels are copied if the recorded frame has the same number of bytes.

For replyEnd I cannot simply reuse PReplayCallAnswer::toResult, because it turns a missing result into E_UNEXPECTED. Toupcam_Close returns void and probably goes through the same helper, so its recorded call has no result to read, and that test would keep every registration of a closed camera. I therefore read the result with PTraceText::toResult and fall back to S_OK. Only a failure that was really recorded then prevents forget. A Stop that never returned in the recording also still clears its callbacks, as it does now, which is the cautious choice because nobody knows how far it got.

For the pull, the two conditions belong together: the call must have succeeded, and it must have recorded a pInfo. A small helper, toReported, returns the frame information as an optional, empty in either case. That is better than a zeroed struct, because zeros look like a real size and are exactly what ends up in announced today. Here toResult is the right test, since a pull always returns an HRESULT, and one that did not return is answered to the client as E_UNEXPECTED anyway.

A successful query recorded without pInfo deserves the same treatment as a failed one. The client learned no size from it, so any buffer it holds still dates from an earlier announcement. A failed query that does have a pInfo is ignored too, because the reply returns before writing info on failure and the client never sees that size. For a successful pull, info is still written only if the recording had it, and the byte comparison before the copy stays as it is.

What the client gets back from these calls does not change: both replies still return the recorded result, and answerEnd is still called for a failed Stop, so its waiting for earlier callbacks is unaffected. The comments need care, though. The one on replyEnd, the one in toBytes about the last pull without a buffer, and the one on Toupcam_Stop all describe the unconditional behaviour and have to mention the condition.

A test should replay a Stop recorded as failed, followed by an event callback, and expect that callback to run; the same recording with S_OK should still leave it out. It should also check that closing the camera still clears its callbacks. For pulls, it should put a failed query, and separately a successful one without pInfo, between a good query and a pull with a buffer, and expect the buffer to be filled. A successful query with a new size must still replace the announcement.

@@ -27,7 +27,8 @@
     });
 }
 
-/// A call after which a camera runs no callbacks, or only those that stay registered.
+/// A call after which a camera runs no callbacks, or only those that stay registered. If it failed
+/// in the recording, all stay registered.
 HRESULT replyEnd(const char* name, const char* names, HToupcam handle,
                  const std::function<void(Camera&)>& forget) {
     return PReplayCallAnswer::attempt(E_OUTOFMEMORY, [&] {
@@ -35,17 +36,30 @@
         const int number = world.toNumber(handle);
         const QJsonObject in = PTraceArguments::in(names, PReplayCallAnswer::nameHandle(handle));
         return PReplayCallAnswer::toResult(
-            world.answerEnd(name, number, in, [&](const PReplayCall&, PReplayClient& client) {
+            world.answerEnd(name, number, in, [&](const PReplayCall& call, PReplayClient& client) {
+                // Only a recorded failure leaves all as it was. A void function has no result, and
+                // a call that did not return may have ended the callbacks: both count as done.
+                if (FAILED(PTraceText::toResult(call.result).value_or(S_OK)))
+                    return;
                 // forget decides which of the camera's registrations and state are dropped.
                 forget(client.cameras[number]);
             }));
     });
 }
 
+/// What a recorded pull reported about its frame; nothing if it failed, or has no pInfo.
+std::optional<ToupcamFrameInfoV2> toReported(const PReplayCall& pull) {
+    if (FAILED(PReplayCallAnswer::toResult(&pull)) || !pull.out.contains(u"pInfo"_qs))
+        return std::nullopt;
+    ToupcamFrameInfoV2 info{};
+    PTraceRecords::toInfo(pull.out.value(u"pInfo"_qs).toObject(), info);
+    return info;
+}
+
 /// The bytes of a pulled frame, if it has the size for which the client made its memory.
 std::size_t toBytes(const Camera& camera, const ToupcamFrameInfoV2& info, int bits) {
-    // The announced size is the one from the last pull without a buffer, which is the size the
-    // client made its memory for.
+    // The announced size is the one from the last pull without a buffer that reported a size,
+    // which is the size the client made its memory for.
     const bool isAnnounced =
         camera.announced.width == info.width && camera.announced.height == info.height;
     return isAnnounced ? PTraceFrame::pulledBytes(info, bits) : 0;
@@ -106,8 +120,8 @@
 
 HRESULT PReplayCallAnswer::reply(HRESULT (*function)(HToupcam), const char* name, const char* names,
                                  HToupcam handle) {
-    // Only Toupcam_Stop ends callbacks. It clears the data and event ones and keeps exposure and
-    // temp-tint; every other function of this shape is answered generically.
+    // Only Toupcam_Stop ends callbacks. Unless it failed, it clears the data and event ones and
+    // keeps exposure and temp-tint; every other function of this shape is answered generically.
     if (function != &Toupcam_Stop)
         return reply<>(function, name, names, handle);
     return replyEnd(name, names, handle, [](Camera& camera) {
@@ -146,20 +160,22 @@
     return attempt(E_OUTOFMEMORY, [&] {
         PReplayWorld& world = PReplayWorld::instance();
         const int number = world.toNumber(handle);
-        // Zeroed, so a recording without pInfo yields zeros.
-        ToupcamFrameInfoV2 recorded{};
+        std::optional<ToupcamFrameInfoV2> reported;
         std::size_t bytes = 0;
         const PReplayCall* const call = world.answer(
             name, number, PTraceArguments::in(names, nameHandle(handle), pixels, bits, info),
             [&](const PReplayCall& answer, PReplayClient& client) {
-                const QJsonObject out = answer.out.value(u"pInfo"_qs).toObject();
-                PTraceRecords::toInfo(out, recorded);
+                reported = toReported(answer);
+                // Without a reported size, the client still relies on the one announced before.
+                if (!reported)
+                    return;
                 Camera& camera = client.cameras[number];
                 // A pull without a buffer only reports the size, which becomes the announcement
                 // for the next pull.
                 if (pixels == nullptr)
-                    camera.announced = recorded;
-                bytes = pixels == nullptr ? 0 : toBytes(camera, recorded, bits);
+                    camera.announced = *reported;
+                else
+                    bytes = toBytes(camera, *reported, bits);
             });
         const HRESULT result = toResult(call);
         // Without an answer or on a recorded failure, neither info nor the pixels are touched.
@@ -167,8 +183,8 @@
             return result;
         // info is written only if the recording had it, so the client's struct otherwise keeps
         // what it held.
-        if (info != nullptr && call->out.contains(u"pInfo"_qs))
-            *info = recorded;
+        if (info != nullptr && reported)
+            *info = *reported;
         // The pixels are copied only if the recorded frame holds exactly as many bytes as the
         // client's buffer was made for; otherwise the buffer keeps its contents.
         if (bytes > 0 && call->pixels && call->pixels->bytes == bytes)
